The tests check DriveLetterRoot and InterfaceCounters only against a table that stays as first written. Disks get unmounted and plugged back in, and interfaces disappear, while the program runs. Please cover both: letters closing up and returning to mount point order, interface rows vanishing, an absent interface table, and byte counts too large for 32 bits. Otherwise stale or truncated figures could go unnoticed in the text macros.

The drive letter test ends in one loop that compares DriveLetterRoot with the expected root for each case. The interface test ends the same way, with a loop that compares in and out for the rows that exist. Each loop judges a single state of its table. An implementation that read the table once and kept it would pass both loops, although it would show wrong figures as soon as a disk or an interface went away. The program itself needs no change, because the gap is in what the tests pin down.

For the drive letters I want a separate test, because the existing one is about parsing and ordering a single table. The header says that letters from D onwards follow the order of the mount points, so a letter is a position and does not belong to a device. With /boot, /media/stick and /mnt/data mounted beside the root, E is /media/stick and F is /mnt/data. Once the stick is unmounted, E has to be /mnt/data and F has to be the empty string. A reader that kept the first table would still answer /media/stick for E.

The stick then comes back as the last line of the table, which is where a new mount normally appears. E must be /media/stick again and F must be /mnt/data, so this step also catches an implementation that hands out letters in table order after a change. I do not step the clock between these writes. The mount table is probably read on every call, and a letter that lagged behind an unmount would name the wrong file system.

For the interfaces I continue the existing test after its loop, since the first table is already in place there and the new one is its successor. In the new table eth0 is gone and lo has received 5000000000 bytes and sent 6000000000. InterfaceCounters(1, in, out) must return exactly those two values, whereas a reader that cut them to 32 bits would give 705032704 and 1705032704. Row 2 was found in the first table and must now return false. Finally I remove the table altogether, and row 1 must return false as well, because the header promises false when there is no such row.

I step the clock by one second before each new interface reading. The memory and processor figures share one sample per second, and I do not want this test to decide whether the interface counters may do the same. It only requires that a later second sees the new table. When a row is missing I check the return value alone, because the header does not say what happens to the two output arguments in that case. The existing cases stay as they are, and the two new variables after the loop do not clash with those declared inside it.

@@ -135,6 +135,24 @@
   const Case cases[] = {{'C', "/"}, {'c', "/"}, {'D', "/boot"}, {'e', "/media/my disk"}, {'F', "/mnt/data"}, {'G', ""},
                         {'A', ""},  {'B', ""},  {'1', ""}};
   for (const Case& c : cases) EXPECT_EQ(DriveLetterRoot(c.letter), c.root) << c.letter;
+}
+
+TEST_F(SystemFiguresTest, DriveLettersCloseUpWhenADiskIsUnmounted) {
+  const std::string fixed = "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /boot ext4 rw 0 0\n/dev/sdb1 /mnt/data ext4 rw 0 0\n";
+  const std::string stick = "/dev/sdc1 /media/stick vfat rw 0 0\n";
+  Write("mounts", stick + fixed);
+  EXPECT_EQ(DriveLetterRoot('D'), "/boot");
+  EXPECT_EQ(DriveLetterRoot('E'), "/media/stick");
+  EXPECT_EQ(DriveLetterRoot('F'), "/mnt/data");
+  // A letter is a place in the path order, so the disk behind the stick moves up.
+  Write("mounts", fixed);
+  EXPECT_EQ(DriveLetterRoot('D'), "/boot");
+  EXPECT_EQ(DriveLetterRoot('E'), "/mnt/data");
+  EXPECT_EQ(DriveLetterRoot('F'), "");
+  // Mounted again, the stick is the last line of the table but takes its old letter.
+  Write("mounts", fixed + stick);
+  EXPECT_EQ(DriveLetterRoot('E'), "/media/stick");
+  EXPECT_EQ(DriveLetterRoot('F'), "/mnt/data");
 }
 
 TEST_F(SystemFiguresTest, DiskSpaceOfALetterAsksItsFileSystem) {
@@ -177,6 +195,24 @@
       EXPECT_EQ(out, c.out) << c.index;
     }
   }
+
+  // Later eth0 is gone, and the byte counts of lo no longer fit into 32 bits.
+  Write("net/dev",
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
+        "carrier compressed\n"
+        "    lo: 5000000000   10    0    0    0     0          0         0 6000000000   20    0    0    0     0       "
+        "0          0\n");
+  clock_.StepSeconds(1);
+  uint64_t in = 0, out = 0;
+  ASSERT_TRUE(SystemFigures().InterfaceCounters(1, in, out));
+  EXPECT_EQ(in, 5000000000u);
+  EXPECT_EQ(out, 6000000000u);
+  EXPECT_FALSE(SystemFigures().InterfaceCounters(2, in, out));
+  // Without the table there is no row at all.
+  std::filesystem::remove(dir_ / "net/dev");
+  clock_.StepSeconds(1);
+  EXPECT_FALSE(SystemFigures().InterfaceCounters(1, in, out));
 }
 
 TEST_F(SystemFiguresTest, TimeSinceBootFromUptime) {
